In the split exercise, both "=" signs are struck through as soon as the child enters a left part that differs from the drawn one, while the right part is still empty. That calls a sum false before it is complete, even though it may still come out true. The signs should be struck only once both parts are entered and do not add up to N. The red marking of a wrong left part should stay.

The strokes `lineongelijk1_` and `lineongelijk2_` turn the two "=" signs into "not equal", so they make a statement about the sums. `controleerlinks` shows them for another reason: the text of `lblgetal1_` differs from the drawn part in `lblmult1_`. That is a comparison with the draw, and at that moment the right part is probably still to be chosen, since the child names the parts one after the other. The cause is that one mismatch test drives both the red colour, which is about the drawn split, and the strokes, which are about the sum.

Take N = 5 drawn as 2 + 3, with the child choosing 3 on the left. Today `controleerlinks` colours the left side red and also shows both strokes, so the window claims that 5 is not 3 plus something still unknown. If the child then chooses 2, `controleerrechts` finds that 3 + 2 equals 5 and hides the strokes again, which contradicts what was on screen a moment before. With the new logic the left side still turns red at once, but the strokes stay hidden after the 3 and remain hidden after the 2. If the child chooses 3 on the right instead, the total is 6 and the strokes appear at that point.

I want to decide the strokes in one place, in `controleerrechts`, where `gekozenlinks`, `gekozenrechts` and `somgetal` are all available. The test that already guards the orange colouring is exactly the right one, so I keep its result in a local `somklopt` and set the visibility of both strokes to its opposite. The alternative is to drop the strokes from `controleerlinks` and leave the existing show and hide calls in the right-hand check. That fails when only the left part is wrong: 3 + 3 against a draw of 2 + 3 matches on the right, so nothing would show the strokes although the sum is false. Tying them to the sum covers a mistake on either side.

The picture after both answers should not change. The drawn parts are meant to add up to N, so a false sum means that at least one chosen part differs from the draw, and today that already leaves the strokes visible. A true sum hides them today and still does. The red and orange colouring keeps its conditions and its order, so a true sum still overwrites red with orange. The comments that tie the strokes to any mismatch need to say that they follow the sum.

A test should script the draw as 2 + 3 for N = 5 and look at the strokes after each click. After a left 3 they must be hidden while the left labels are red. After a right 2 they must still be hidden, and after a right 3 in a separate round they must be visible. A round with 2 and then 2 is also worth pinning down, because there only the right part is wrong and the strokes must appear.

@@ -89,8 +89,8 @@
     // The strokes lie across the "=" signs.
     lineongelijk1_ = &line("lineongelijk1", 9240, 4080, 9000, 4440).width(3).colour(zwart);
     lineongelijk2_ = &line("lineongelijk2", 10560, 4800, 10320, 5160).width(3).colour(zwart);
-    // The strokes that turn "=" into "not equal" stay hidden until a check finds a mismatch;
-    // herstelkleuren hides them again.
+    // The strokes that turn "=" into "not equal" stay hidden until both parts are entered and do
+    // not add up to N; herstelkleuren hides them again.
     lineongelijk1_->hide();
     lineongelijk2_->hide();
     // Line1 and Line2 are the two branches of the split diagram. The checks recolour them red or
@@ -321,14 +321,13 @@
     verbergrechterknoppen();
 }
 
-// Compares the drawn left part with the chosen one as text. On a mismatch, the strokes, the left
-// branch and the left labels turn red.
+// Compares the drawn left part with the chosen one as text. On a mismatch, the left branch and the
+// left labels turn red. The "=" signs are left alone: without a right part the sums are not yet
+// true or false, so controleerrechts judges them.
 void Splits1::controleerlinks()
 {
     if (lblmult1_->text() == lblgetal1_->text())
         return;
-    lineongelijk1_->show();
-    lineongelijk2_->show();
     line1_->colour(kleurfout);
     for (QLabel* l : {lbleen_, lbleenb_, lblsplits1_})
         achter(l, kleurfout);
@@ -345,18 +344,18 @@
     const int gekozenlinks = waarde(lbleen_);
     const int gekozenrechts = waarde(lbltwee_);
     if (lblmult2_->text() != lblgetal2_->text()) {
-        lineongelijk1_->show();
-        lineongelijk2_->show();
         line2_->colour(kleurfout);
         for (QLabel* l : {lbltwee_, lbltweeb_, lblsplits2_})
             achter(l, kleurfout);
     }
+    // Both parts are entered now, so the "=" signs can be judged. They are struck when the sums
+    // are false, whichever part is the wrong one.
+    const bool somklopt = gekozenlinks + gekozenrechts == somgetal;
+    lineongelijk1_->setVisible(!somklopt);
+    lineongelijk2_->setVisible(!somklopt);
     // Parts that add up to N make true sums, even when they are not the drawn split.
-    if (gekozenlinks + gekozenrechts == somgetal) {
-        // A true sum clears the "not equal" strokes and overwrites any red from controleerlinks
-        // with orange.
-        lineongelijk1_->hide();
-        lineongelijk2_->hide();
+    if (somklopt) {
+        // A true sum overwrites any red from controleerlinks and from the check above with orange.
         line2_->colour(oranje);
         line1_->colour(oranje);
         for (QLabel* l : {lbltwee_, lbltweeb_, lblsplits1_, lblsplits2_, lbleen_, lbleenb_})
